The damaged AML files we test with put nearly all of their faults in mesh 0. The one expected message that names mesh 1 comes from a file that ends before the second mesh starts. A reader that carried counts or record widths over from the first mesh, or named the wrong mesh in its message, could therefore go unnoticed. Please extend the table with files whose first mesh is sound and whose second is damaged. They should cover truncation, oversized counts, bad attribute lists and out-of-range indices. Existing cases and their expected messages must stay as they are.

The table behind damagedCases pairs each broken file with a regular expression for the reader's message, and the fault is almost always in mesh 0. MeshCountBeyondFile is the exception: it announces two meshes and supplies one, so its message names mesh 1. Even there no byte of a second mesh exists. The reader meets the end of the data and never has to judge a second block's counts, attributes or indices.

That matters because AML is a sequence of blocks, and each block brings its own counts and attribute list. Typical mistakes in such a reader are a position count left over from the previous block, a record width computed once, or a mesh number fixed at 0 in a message. With the fault in the first block, all of these give the right answer by accident. I have no evidence that the reader makes any of these mistakes. The gap is in what the table can detect.

Both the reader test and the loader test loop over damagedCases(), so extra entries reach both without any change there. The good two-mesh files that those tests build show that a second quad is acceptable, which makes a sound quad followed by a damaged block a fair starting point. DamagedCase holds its name and detail as const char*, so I want string literals for both. Generating the mesh 1 variants by rewriting the existing messages at run time would need storage that outlives the function, and it would hide the expected text from anyone looking at the table.

The simplest construction takes a file that already has one damaged mesh and moves that mesh behind a sound quad. The file header is 8 bytes, so a small lambda, asSecond, starts with amlHeader(2) and an encoded texturedQuad, then appends the given file from byte 8 onwards. It works on the result of cut, of withMesh and of a header written by hand, so one helper serves all three ways of making damage. Giving withMesh a mesh number would cover only the edited blocks and would leave the truncated files to a second mechanism.

The numbers can be checked by hand. A quad block is 7 bytes of mesh header, 6 of attribute list, 48 of positions, 96 of records and 12 of triangles, which is 169. With the file header, the sound part is 177 bytes. cut(11) holds the 8-byte file header and 3 bytes of mesh header, and today it serves as the file that is too short for its mesh count. Through asSecond it becomes 180 bytes with a count of 2, so the count is plausible and the reader has to report a truncated header of mesh 1.

The cuts further in are more telling. cut(8 + 7 + 6 + 48 + 50) is 119 bytes as a single mesh, and the block asks for 156 bytes after its attribute list while 98 are left. Moved to second place, the file is 288 bytes long, the demand is still 156 and the remainder is still 98. The file as a whole is now larger than the demand, so only a count taken from the current position rejects it with the right figures. I also want a cut 20 bytes into the positions and one that drops the last byte of the triangle list, which leave 20 and 155 bytes.

For oversized counts, the same three hand-written headers carry over, with demands of 720000, 67107840 and 393210 bytes, this time reported for mesh 1. I want a fourth that is deliberately modest: 14 positions, no vertices and no triangles. That demand is 168 bytes, while the file is 186 bytes long and ends right after the attribute list. The expected message therefore gives 168 needed and 0 remaining. The huge counts would fail even against the whole file size, whereas this one would not.

Attribute faults need less variety. An empty list, a list of 17, a type code of 16, a first attribute that is not the position index, a repeated position index and a normal of two words each exercise a separate message. The first-attribute case is the most useful of these, because a reader that remembered having seen a position index in mesh 0 might accept mesh 1 without one. I leave out a mesh 1 copy of every entry in the width table, since the permitted range depends on the type and one width is enough to pin the mesh number.

Index checks are where stale state would do the most damage, and simply repeating the existing faults would not reveal it. An index of 4 lies outside four positions whichever block's count is used. The second mesh needs smaller tables than the first. If I resize its positions to nine floats, it has 3 positions, and vertex 3 still refers to position 3. Checked against mesh 0's count of 4, that index passes; checked against its own count, it must be reported as outside 3 positions.

The vertex list gets the same treatment. Dropping the last six-word record and setting vertexCount to 3 leaves vertices 0 to 2, while the last entry of triangle 1 is still 3. Both the words and the count have to change together, otherwise the byte sizes stop matching and the file fails for a different reason. The expected text is that mesh 1 triangle 1 has vertex index 3, outside 3 vertices.

Record width deserves its own file. Reducing the second mesh's attributes to the single pair (1, 1) makes each record one word, and the words 0, 1, 4, 3 put the bad index at vertex 2. A reader that kept the quad's six-word records would look for that index in the wrong place. With the correct width it reports position index 4, outside 4 positions, for vertex 2. A negative index in mesh 1 completes this group, and there word 6 is vertex 1's index because the attributes are the quad's own.

Every expected message keeps the wording that the mesh 0 cases already use and changes only the mesh number and figures that follow from the file. I am inferring that the reader formats its messages with the current mesh number, which the existing text about the header of mesh 1 supports. The order of checks is probably the same for every block too. Each file holds a single fault where possible, so the result doesn't depend much on that order.

The entries should sit beside their mesh 0 counterparts, so that someone who alters a message sees both. The existing cases, their names and their order relative to each other stay as they are. The comment at the top of the file describes how the damaged files are made, so it should also say that some carry their damage behind a sound quad. Without that, the figures for mesh 1 would be hard to trace back to the quad's layout.

@@ -4,7 +4,9 @@
  * start from that quad, either cut short, edited through a function on its block before encoding,
  * or rebuilt with a mesh header written byte by byte whose counts the file can't cover. The byte
  * counts in the expected messages follow the quad's layout: 48 bytes of positions, 96 of vertex
- * records and 12 of triangle indices after a 21-byte start.
+ * records and 12 of triangle indices after a 21-byte start. Further cases put such damage in mesh 1,
+ * behind a sound quad, so that a reader can't pass by judging a mesh with what it kept from the one
+ * before; the file header and that quad take 177 bytes.
  */
 #include "support/AmlSamples.h"
 
@@ -44,6 +46,13 @@
         b.data.assign(good.data.begin(), good.data.begin() + static_cast<long>(length));
         return b;
     };
+    // Moves the mesh of a one-mesh file behind a sound quad: the file's own 8-byte header gives way
+    // to a header of two meshes and the quad, so the same damage sits in mesh 1.
+    auto asSecond = [](const Bytes& file) {
+        Bytes b = amlHeader(2).append(amlMesh(texturedQuad()));
+        b.data.insert(b.data.end(), file.data.begin() + 8, file.data.end());
+        return b;
+    };
     // Header is 8 bytes; the mesh header 7; the attribute list 6; positions 48; records 96.
     cases.push_back({"TruncatedMeshCount", cut(6), "truncated in the mesh count"});
     // 11 bytes are the 8 of the file header and 3 of the mesh header.
@@ -64,6 +73,17 @@
                      "mesh count 2147483647 needs at least"});
     cases.push_back({"MeshCountBeyondFile", amlHeader(2).append(amlMesh(texturedQuad())),
                      "truncated in the header of mesh 1"});
+    // Cuts inside mesh 1. Each of these files is longer than the 156 bytes the mesh needs after its
+    // attribute list, so the reader has to count what is left from there.
+    cases.push_back({"TruncatedSecondMeshHeader", asSecond(cut(11)), "truncated in the header of mesh 1"});
+    cases.push_back({"TruncatedSecondAttributeList", asSecond(cut(8 + 7 + 2)),
+                     "truncated in the attribute list of mesh 1"});
+    cases.push_back({"TruncatedSecondPositions", asSecond(cut(8 + 7 + 6 + 20)),
+                     "mesh 1 needs 156 bytes .*, 20 remain"});
+    cases.push_back({"TruncatedSecondVertexRecords", asSecond(cut(8 + 7 + 6 + 48 + 50)),
+                     "mesh 1 needs 156 bytes .*, 98 remain"});
+    cases.push_back({"TruncatedSecondTriangleList", asSecond(cut(good.size() - 1)),
+                     "mesh 1 needs 156 bytes .*, 155 remain"});
     // A mesh header by hand: counts of positions, vertices and triangles, then the attribute count
     // and its pairs; 60000 positions at 12 bytes each need 720000.
     cases.push_back({"PositionCountBeyondFile",
@@ -78,6 +98,22 @@
     cases.push_back({"TriangleCountBeyondFile",
                      amlHeader(1).append(Bytes().u16(0).u16(0).u16(65535).u8(1).u8(1).u8(1)),
                      "mesh 0 needs 393210 bytes"});
+    // The same three counts in mesh 1.
+    cases.push_back({"PositionCountBeyondFileInSecondMesh",
+                     asSecond(amlHeader(1).append(Bytes().u16(60000).u16(0).u16(0).u8(1).u8(1).u8(1))),
+                     "mesh 1 needs 720000 bytes"});
+    cases.push_back({"VertexCountBeyondFileInSecondMesh",
+                     asSecond(amlHeader(1).append(
+                         Bytes().u16(0).u16(65535).u16(0).u8(2).u8(1).u8(1).u8(3).u8(255))),
+                     "mesh 1 needs 67107840 bytes"});
+    cases.push_back({"TriangleCountBeyondFileInSecondMesh",
+                     asSecond(amlHeader(1).append(Bytes().u16(0).u16(0).u16(65535).u8(1).u8(1).u8(1))),
+                     "mesh 1 needs 393210 bytes"});
+    // 14 positions need 168 bytes: less than the whole file's 186, but nothing follows the
+    // attribute list.
+    cases.push_back({"PositionCountWithinFileButNotRest",
+                     asSecond(amlHeader(1).append(Bytes().u16(14).u16(0).u16(0).u8(1).u8(1).u8(1))),
+                     "mesh 1 needs 168 bytes .*, 0 remain"});
     cases.push_back({"NoAttributes", withMesh([](AmlMeshBlock& m) { m.attributes.clear(); }),
                      "mesh 0 has 0 attributes, not 1 to 16"});
     // Sixteen attributes are allowed; resize pads the quad's three to 17 with pairs (3, 0).
@@ -108,6 +144,30 @@
                          m.attributes.push_back({6, 1});
                      }),
                      "mesh 0 attribute 2 is a second position index \\(type 1\\); only attribute 0 is one"});
+    // Faulty attribute lists in mesh 1, after the quad's valid one.
+    cases.push_back({"NoAttributesInSecondMesh",
+                     asSecond(withMesh([](AmlMeshBlock& m) { m.attributes.clear(); })),
+                     "mesh 1 has 0 attributes, not 1 to 16"});
+    cases.push_back({"SeventeenAttributesInSecondMesh", asSecond(withMesh([](AmlMeshBlock& m) {
+                         m.attributes.resize(17, std::make_pair(3, 0));
+                     })),
+                     "mesh 1 has 17 attributes, not 1 to 16"});
+    cases.push_back({"TypeCodeAbove15InSecondMesh",
+                     asSecond(withMesh([](AmlMeshBlock& m) { m.attributes[2].first = 16; })),
+                     "mesh 1 attribute 2 has type code 16, above 15"});
+    // The position index of mesh 0 doesn't stand in for the one missing here.
+    cases.push_back({"FirstAttributeIsNotPositionIndexInSecondMesh", asSecond(withMesh([](AmlMeshBlock& m) {
+                         m.attributes[0] = {0, 1};
+                     })),
+                     "mesh 1 attribute 0 is \\(0, 1\\), not the position index \\(1, 1\\)"});
+    cases.push_back({"RepeatedPositionIndexInSecondMesh", asSecond(withMesh([](AmlMeshBlock& m) {
+                         m.attributes.push_back({1, 0});
+                     })),
+                     "mesh 1 attribute 3 is a second position index \\(type 1\\)"});
+    cases.push_back({"NormalOfTwoWordsInSecondMesh", asSecond(withMesh([](AmlMeshBlock& m) {
+                         m.attributes[1] = {2, 2};
+                     })),
+                     "mesh 1 attribute 1 of type 2 has a component count of 2, not 3 to 255"});
     // Each array the draw feeds reads a fixed number of words, or GL refuses the size.
     struct Width {
         const char* name;
@@ -143,5 +203,25 @@
     // Entry 4 of the list is the second index of triangle 1; 4 is one past the last of 4 vertices.
     cases.push_back({"VertexIndexOutsideList", withMesh([](AmlMeshBlock& m) { m.triangles[4] = 4; }),
                      "mesh 0 triangle 1 has vertex index 4, outside 4 vertices"});
+    // Without its last position mesh 1 has 3, yet vertex 3 still asks for position 3, which only
+    // the 4 positions of mesh 0 would cover.
+    cases.push_back({"PositionIndexInsideFirstTableOnly",
+                     asSecond(withMesh([](AmlMeshBlock& m) { m.positions.resize(3 * 3); })),
+                     "mesh 1 vertex 3 has position index 3, outside 3 positions"});
+    // Without its last record mesh 1 has vertices 0 to 2, yet triangle 1 still ends on vertex 3.
+    cases.push_back({"VertexIndexInsideFirstListOnly", asSecond(withMesh([](AmlMeshBlock& m) {
+                         m.words.resize(3 * 6);
+                         m.vertexCount = 3;
+                     })),
+                     "mesh 1 triangle 1 has vertex index 3, outside 3 vertices"});
+    // Records of one word after the quad's 6, so word 2 is vertex 2's position index.
+    cases.push_back({"PositionIndexInNarrowerSecondRecords", asSecond(withMesh([](AmlMeshBlock& m) {
+                         m.attributes = {{1, 1}};
+                         m.words = {0, 1, 4, 3};
+                     })),
+                     "mesh 1 vertex 2 has position index 4, outside 4 positions"});
+    cases.push_back({"NegativePositionIndexInSecondMesh",
+                     asSecond(withMesh([](AmlMeshBlock& m) { m.words[6] = 0xffffffffu; })),
+                     "mesh 1 vertex 1 has position index -1, outside 4 positions"});
     return cases;
 }
